The entries of `weights` in `GardenVisionSummaryModel` hold only a fixed English `label` and a `value`, so a page cannot put a readable legend beside the weights chart without repeating knowledge that the program already has. Each entry should also offer `title` (the questionnaire's title in the current language), `icon`, `colour` (as a `#AARRGGBB` text), `valueText` such as "4/5", `share` of the scale from 0 to 1 for a bar, and `rank` by importance. Equal weights share a rank. A missing weight has an empty `valueText` and rank 0. Existing keys, values and order stay.

`weights()` walks `domain::visionWeights` and builds one `QVariantMap` per weight with two keys: `label`, taken from the fixed English chart label, and `value`, taken from `m_summary.weights` at the same index. That is enough to draw the chart's shape. It is not enough to explain the chart to a reader who does not use English, and it says nothing about how large a number is on its scale.

The missing facts already exist in the domain description of a vision row. Each `VisionWeight` carries a `sliderKey`, which is the translation key of the questionnaire's title, and an `icon`, which is a glyph name. `visionAxisColours` holds one ARGB colour per axis, and `visionWeightMin` and `visionWeightMax` give the scale as 1 to 5. The getter drops all of this, so a legend written in QML would have to copy the tables and keep them in step by hand.

The natural place for the new data is therefore the map that `weights()` already returns. A new property or a separate list would need a declaration in the class, and it would also leave the page pairing two lists by index. With additional keys in the same entry, one delegate gets everything that belongs to one weight. Code that reads `label` and `value` by key is unaffected, because both keys keep their names, their contents and their place in the list order. Only code that compares a whole entry with a two-key map would notice, and the UI test that goes over `weights()` probably reads single keys; that is worth checking.

I want the loop itself to stay short, so a helper `weightEntry` in the anonymous namespace builds one map. It takes the text function, all the numbers and the index. It needs all the numbers rather than one because a rank only has meaning in relation to the other weights. Small helpers for the colour, the value text, the share and the rank keep each rule next to the comment that explains it.

The title comes from `m_backend->text` with the weight's `sliderKey`, the same function that `scaleSentences` uses for its sentences. `label` has to remain the English text, since it is described as the fixed label that charts are given. Replacing it with a translation would change what the chart receives today, so `title` is a separate key.

The colour has to cross into QML. A raw 32-bit number would be easy to misread there, whereas a text of the form `#AARRGGBB` can be assigned directly to a colour property. It also avoids pulling in `QColor` for a plain formatting step. I format with a field width of 8, base 16 and zero as the fill character, so that a colour with a small alpha value would still have all its digits. The index is taken modulo the number of colours, because the domain header describes the axis colours in exactly that way.

The share is the value divided by `visionWeightMax`, limited to the range from 0 to 1. The limit matters because the summary reads the row leniently and nothing in `weights()` enforces the questionnaire's range. A stored 7 must not push a bar beyond its track, and a negative number must not give a negative width. `value` itself stays unclamped, as it is today, and `valueText` repeats that stored number, so the oddity remains visible as "7/5" instead of being hidden.

A missing weight reads as 0 in the summary, and the questionnaire's lowest answer is 1. Anything below `visionWeightMin` is therefore treated as not rated. Its `valueText` is empty, because "0/5" would look like an answer that nobody gave, and its rank is 0, which no rated weight can have. One predicate, `isRated`, decides both, so the text and the rank cannot disagree.

For the rank I count the weights that are strictly heavier and add 1. Ties then share a rank and the next lower weight skips ahead, which is the usual competition ranking. Sorting the list instead would break the documented row order and the pairing with the chart's axes, so the order stays and a page that wants the most important weights first can use the rank. Counting for each entry makes 81 comparisons for nine weights, which does not justify a precomputed table.

Take a row whose first four weights are 5, 0, 3 and 3, with the other five missing. Today the first entry is only `label` "Self-Sufficiency" and `value` 5. Afterwards it also has the translation of `tDD_WEIGHT_SELF_SUFFICIENCY` as `title`, "eco" as `icon`, "#ff4caf50" as `colour`, "5/5" as `valueText`, a `share` of 1 and a `rank` of 1.

In the same row, the entry for Wellness holds only its label and the value 3 today. It gains the icon "spa", the colour "#ff9c27b0", the text "3/5", a share of 0.6 and rank 2, and Creativity shares that rank because it is also 3. Autarky, with the value 0, gets an empty `valueText`, a share of 0 and rank 0. If Therapy were 1 instead of missing, its rank would be 4, since three weights are heavier.

One limit comes with the translated title. The `weights` property is notified by `rowChanged`, so a language switch alone does not make a binding read the titles again. The sentence lists share that signal and have the same limit, so the legend behaves like the rest of the summary. A dedicated language signal would be a matter for the class declaration and for all the translated properties together, not for this one list.

A test should set a row with a top value, a tie, a missing weight and a value above 5, and then check the new keys for each of those entries. It should also confirm that there are still nine entries in the order of `visionWeights`, with `label` and `value` as before. An empty model deserves a case as well: every rank is 0, every share is 0 and every `valueText` is empty, while titles, icons and colours are still filled in. The file also needs `<algorithm>` for `std::clamp` and `std::count_if`, plus `<array>` and `<cstdint>` for the types that the helpers name.

@@ -1,4 +1,4 @@
-// The vision summary on the garden page.
+// The vision summary on the garden page, with what a legend beside its weights chart shows.
 #include "presentation/vision/garden_vision_summary_model.h"
 
 #include "domain/community/conversation_id_helper.h"
@@ -9,13 +9,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace hortana::presentation {
 
 namespace {
 
 // Turns a stored vision row into the lists and sentences the garden page shows, and sends that
 // vision to the support account as a message. setRow takes the row through jsonOf into m_summary,
-// which the getters read, while translated texts come from m_backend. send checks for a user and a
+// which the getters read, while translated texts come from m_backend. weights gives each number the
+// title, icon, colour, share and rank that a legend shows with it. send checks for a user and a
 // support account, builds the text and hands copies to the coroutine sendGardenVision, which can
 // outlive the model. There the order is link, message, auto-reply: a failed link or auto-reply
 // does not stop the sending, a failed message ends it.
@@ -25,6 +30,71 @@
     // With exceptions turned off, text that does not parse gives a discarded value instead of a
     // throw.
     return domain::Json::parse(text.toStdString(), nullptr, false);
+}
+
+// One number per entry of visionWeights, in the same order.
+using WeightValues = std::array<double, domain::visionWeights.size()>;
+
+// A weight the row lacks reads as 0, below the lowest answer the questionnaire offers.
+bool isRated(double value)
+{
+    return value >= domain::visionWeightMin;
+}
+
+// The colour of the chart's axis `index` in the form QML takes as a colour: #AARRGGBB.
+QString axisColour(std::size_t index)
+{
+    const std::uint32_t argb = domain::visionAxisColours[index % domain::visionAxisColours.size()];
+    // Filled up with zeros, because a shorter text would be read as another colour.
+    return u"#%1"_qs.arg(argb, 8, 16, QLatin1Char('0'));
+}
+
+// The number as stored and the end of its scale, "4/5". Empty for a weight that is not rated,
+// because "0/5" would look like an answer.
+QString weightValueText(double value)
+{
+    if (!isRated(value))
+        return {};
+    return QString::number(value) + u"/"_qs + QString::number(domain::visionWeightMax);
+}
+
+// The part of the scale a bar fills, 0 to 1. The row is not checked against the scale, so a
+// number outside it is held at the nearer end.
+double weightShare(double value)
+{
+    return std::clamp(value / domain::visionWeightMax, 0.0, 1.0);
+}
+
+// 1 for the heaviest weight. Equal weights share a rank and the next lighter one skips ahead
+// (1, 2, 2, 4); a weight that is not rated has rank 0.
+int weightRank(const WeightValues &values, std::size_t index)
+{
+    const double value = values[index];
+    if (!isRated(value))
+        return 0;
+    const auto heavier =
+        std::count_if(values.begin(), values.end(), [value](double other) { return other > value; });
+    return static_cast<int>(heavier) + 1;
+}
+
+// What the page gets for the weight `index`. It takes all the numbers, because the rank compares
+// the weight with the others.
+QVariantMap weightEntry(const VisionText &text, const WeightValues &values, std::size_t index)
+{
+    const domain::VisionWeight &weight = domain::visionWeights[index];
+    const double value = values[index];
+    return QVariantMap{
+        // The chart's fixed English label and the number as stored.
+        {u"label"_qs, QString::fromLatin1(weight.label)},
+        {u"value"_qs, value},
+        // The legend's part; the title is the one the questionnaire's slider has.
+        {u"title"_qs, text(QString::fromLatin1(weight.sliderKey))},
+        {u"icon"_qs, QString::fromLatin1(weight.icon)},
+        {u"colour"_qs, axisColour(index)},
+        {u"valueText"_qs, weightValueText(value)},
+        {u"share"_qs, weightShare(value)},
+        {u"rank"_qs, weightRank(values, index)},
+    };
 }
 
 } // namespace
@@ -54,11 +124,11 @@
 QVariantList GardenVisionSummaryModel::weights() const
 {
     QVariantList weights;
-    // Labels and numbers are paired by index, so visionWeights and m_summary.weights must keep the
-    // same order.
+    // Descriptions and numbers are paired by index, so visionWeights and m_summary.weights must
+    // keep the same order. The list keeps it too: a page that wants the heaviest weight first goes
+    // by the rank. Titles are in the language active now, as the sentences below are.
     for (std::size_t i = 0; i < domain::visionWeights.size(); ++i)
-        weights.append(QVariantMap{{u"label"_qs, QString::fromLatin1(domain::visionWeights[i].label)},
-                                   {u"value"_qs, m_summary.weights[i]}});
+        weights.append(weightEntry(m_backend->text, m_summary.weights, i));
     return weights;
 }
 
